A PipeWire source can send buffers larger than the picture they hold and mark the valid region on each one, for instance when a window is shared. We ignore that mark today, so the recording takes the size of the whole stream, with meaningless pixels around the window.

Please ask for the marked region and honour it. The frame size, the requested recording area and the "not on the screen" message should all go by that region. If a buffer has no region, or one that covers no part of the stream, the whole stream should count as before.

TakeBuffer treats the negotiated stream size as the size of the picture. The first usable buffer fixes FrameWidth and FrameHeight from StreamWidth, StreamHeight and Crop, and the row copy measures from the top-left corner of the buffer. That is right when the source fills its buffers completely. PipeWire also lets a source keep one negotiated size and attach SPA_META_VideoCrop metadata to a buffer, which says which rectangle of it is valid. Window sharing is the natural case, because a window can change size without renegotiating the format.

The present code cannot learn about that rectangle. AskForSharedMemory passes a single parameter, the SPA_PARAM_Buffers object with the accepted memory types. Metadata has to be requested with an SPA_PARAM_Meta object of its own, so a source probably has no reason to attach the region for us. Even if it did, TakeBuffer reads only the data plane and its chunk. Both ends need work: the request and the use of the answer.

Take a 1920x1080 stream with a stride of 7680, a region of 800x600 at 0,0 and a default Crop. Today FrameWidth is 1920 and FrameHeight is 1080, so Latest holds 8294400 bytes, and everything outside the 800x600 corner is whatever the source left there. With the region honoured, the frame is 800x600 and Latest holds 1920000 bytes of real picture. The still capture starts its stream with a default TCropArea, so it benefits directly.

The requested area matters as well. Suppose the region is 800x600 at 40,30 and Crop asks for 300x200 at 100,50. Today the first row is read from byte 50 * 7680 + 100 * 4, which is 384400. That point is 100,50 in the buffer, but only 60,20 in the window. The area should count from the corner of the picture, so the first row has to start at 80 * 7680 + 140 * 4, which is 614960. The frame stays 300x200 in both cases, so only the content tells them apart.

I put the interpretation into a small function, VisiblePart, which takes the buffer and the negotiated size and returns a rectangle inside the stream. TakeBuffer then uses part.Width and part.Height where it used StreamWidth and StreamHeight for the picture's extent, and adds part.X and part.Y when it locates a row. I do not reuse TCropArea for the result, because a Width of 0 there means "up to the far edge", while the visible part always has a real size.

A tempting shortcut is to overwrite StreamWidth and StreamHeight with the region's size. That would be wrong, because the fallback stride is StreamWidth * 4 and the rows in memory still span the negotiated width. The next buffer would also be clamped against the previous region instead of the stream. So the negotiated fields are only read here, and the region lives in a local for the one buffer it describes. The capture device reads StreamSize as well, probably to notice a resize, and I want that to keep meaning the negotiated size.

Regions need some care at the edges. The position is signed and the size is unsigned 32-bit, so I compute the right and bottom edges in 64 bits before cutting them to the stream. A region 800 wide at x 1500 in a 1920 wide stream has its right edge at 2300, which is cut to 1920 and leaves a width of 420. A negative position is cut at 0 in the same way, so the hidden columns are dropped from the width.

A region with a zero size is how a source says that it has set none, so it must not produce an empty frame. After cutting, such a region has right <= left or bottom <= top, and the function returns the whole stream. A region that lies completely outside the stream takes the same path. The alternative is to report a failure, but ending a recording because of odd metadata seems worse than showing the whole buffer, which is what happens today anyway. A source that attaches no region gives a null pointer from spa_buffer_find_meta_data and also ends up with the whole stream.

With the whole stream as the visible part, part.X and part.Y are 0 and the sizes equal StreamWidth and StreamHeight. The frame size, the row offset and the failure text then work out to the same values as now, so ordinary monitor recordings should see no difference.

The region may also change after the first picture. The frame keeps its first size, and the existing rule for a stream that grows or shrinks carries over to the region. If an 800x600 window shrinks to 640x480, rowBytes becomes 2560 out of a frameRow of 3200 and rows becomes 480, so the remainder is zeroed. Today the copy would carry over whatever the source left beside the smaller window. If the window grows, it is cut at 800x600.

The message for an area that misses the picture has to follow. With an 800x600 region and Crop.X at 900, FrameWidth becomes 0, and naming a 1920x1080 screen would be confusing because 900 lies within it. It names 800x600 instead. On the request side, both parameter objects are built with the same 256-byte builder. Each is a small object with one or two properties, so they fit together, and the count passed to pw_stream_update_params becomes 2.

A test should drive the stream from a source that attaches a region and fills the outside with a distinct colour. It should pin down the 800x600 frame size, the first pixel for an offset region combined with a Crop, and the black border after the region shrinks. It should also check that a zero-sized region and a missing one both give the full stream size. One thing still to be checked is how the encoder takes odd dimensions, since windows have them more often than monitors. The 1x1 minimum in the offered sizes and a free Crop probably mean that this is already dealt with.

@@ -3,14 +3,17 @@
  * cropped, for a reading thread. Start creates the thread loop, context and core (over the given
  * remote fd or the session's own PipeWire), connects an input stream offering the four-byte
  * formats of kFormats, and watches the registry for the node's removal. On the loop thread,
- * OnParamChanged records the negotiated format and size and asks for mappable buffers, OnProcess
- * copies the newest buffer into Latest, and state changes or the node's removal set Failure. The
+ * OnParamChanged records the negotiated format and size and asks for mappable buffers and for the
+ * region of each that holds the picture, OnProcess copies that region of the newest buffer, cropped,
+ * into Latest, and state changes or the node's removal set Failure. The
  * reader waits on Arrived in WaitFirstFrame and then reads through CopyLatest, Pictures,
  * StreamSize and Ended, all under Lock.
  */
 #include "capture/pipewire_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
@@ -70,6 +73,33 @@
   spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
                       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate), 0);
   return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
+}
+
+// The rectangle of a buffer that holds the picture, in pixels; it always lies inside the stream.
+struct TVisiblePart {
+  int X, Y;
+  int Width, Height;
+};
+
+// Reads the region the source marked on the buffer, cut to the stream's size. A shared window, for
+// one, may fill only a part of buffers that keep their size while the window changes its own.
+// Without a region, or with one that is empty or off the stream, the whole stream is visible.
+TVisiblePart VisiblePart(const spa_buffer* buffer, int streamWidth, int streamHeight) {
+  const TVisiblePart whole{0, 0, streamWidth, streamHeight};
+  const auto* meta = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!meta) return whole;
+  const spa_region region = meta->region;
+  // 64 bits, because a signed position plus an unsigned size may not fit an int.
+  const std::int64_t x = region.position.x, y = region.position.y;
+  const std::int64_t left = std::max<std::int64_t>(0, x);
+  const std::int64_t top = std::max<std::int64_t>(0, y);
+  const std::int64_t right = std::min<std::int64_t>(streamWidth, x + region.size.width);
+  const std::int64_t bottom = std::min<std::int64_t>(streamHeight, y + region.size.height);
+  // A size of zero, which means that the source set no region, ends here too.
+  if (right <= left || bottom <= top) return whole;
+  return TVisiblePart{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                      static_cast<int>(bottom - top)};
 }
 
 // A zeroed table with only the version set, so every callback left null is simply not called.
@@ -253,10 +283,15 @@
 void TPipeWireStream::AskForSharedMemory() {
   std::uint8_t buffer[256];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-  const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
-  pw_stream_update_params(Stream, params, 1);
+  const spa_pod* params[] = {
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
+          SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)))),
+      // Each buffer may also carry the region that holds the picture; VisiblePart reads it.
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+          SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))))};
+  pw_stream_update_params(Stream, params, 2);
 }
 
 void TPipeWireStream::OnProcess(void* self) {
@@ -282,13 +317,15 @@
   const bool usable = d.data && d.chunk && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && d.chunk->size > 0 &&
                       format != AV_PIX_FMT_NONE && StreamWidth > 0 && StreamHeight > 0;
   if (usable) {
+    // Crop counts from the corner of the visible part, which is the whole stream for most sources.
+    const TVisiblePart part = VisiblePart(newest->buffer, StreamWidth, StreamHeight);
     if (!HasFrame) {
-      // The first picture fixes the frame: the crop, cut at the stream's far edges.
+      // The first picture fixes the frame: the crop, cut at the visible part's far edges.
       FrameFormat = format;
-      // Stream 1920 wide, Crop.X 100, Crop.Width 0: min(1920, 1820) gives 1820. With Crop.X 2000
+      // Part 1920 wide, Crop.X 100, Crop.Width 0: min(1920, 1820) gives 1820. With Crop.X 2000
       // the min is -80 and max makes it 0, which ends in Failure below.
-      FrameWidth = std::max(0, std::min(Crop.Width > 0 ? Crop.Width : StreamWidth, StreamWidth - Crop.X));
-      FrameHeight = std::max(0, std::min(Crop.Height > 0 ? Crop.Height : StreamHeight, StreamHeight - Crop.Y));
+      FrameWidth = std::max(0, std::min(Crop.Width > 0 ? Crop.Width : part.Width, part.Width - Crop.X));
+      FrameHeight = std::max(0, std::min(Crop.Height > 0 ? Crop.Height : part.Height, part.Height - Crop.Y));
       Latest.assign(static_cast<std::size_t>(FrameWidth) * FrameHeight * 4, 0);
     }
     // A chunk without a stride is taken as packed rows.
@@ -296,12 +333,14 @@
     const auto* base = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
     // The frame keeps the first picture's size: a stream that grew since is cut, one that shrank
     // leaves black where it no longer reaches, as the X11 device does with a smaller screen.
-    const int rows = std::max(0, std::min(FrameHeight, StreamHeight - Crop.Y));
-    const int rowBytes = std::max(0, std::min(FrameWidth, StreamWidth - Crop.X) * 4);
+    // The same holds for a visible part that changes its size within the stream.
+    const int rows = std::max(0, std::min(FrameHeight, part.Height - Crop.Y));
+    const int rowBytes = std::max(0, std::min(FrameWidth, part.Width - Crop.X) * 4);
     const std::size_t frameRow = static_cast<std::size_t>(FrameWidth) * 4;
     for (int y = 0; y < FrameHeight; ++y) {
       std::uint8_t* to = Latest.data() + static_cast<std::size_t>(y) * frameRow;
-      const std::size_t from = static_cast<std::size_t>(Crop.Y + y) * stride + static_cast<std::size_t>(Crop.X) * 4;
+      const std::size_t from = static_cast<std::size_t>(part.Y + Crop.Y + y) * stride +
+                               static_cast<std::size_t>(part.X + Crop.X) * 4;
       // A row whose end would lie past the mapped buffer is blanked rather than read.
       const bool inside = y < rows && from + rowBytes <= d.maxsize - d.chunk->offset;
       if (inside) std::memcpy(to, base + from, rowBytes);
@@ -314,7 +353,7 @@
     if (FrameWidth > 0 && FrameHeight > 0) HasFrame = true;
     else
       Failure = "the area to record at " + std::to_string(Crop.X) + "," + std::to_string(Crop.Y) + " is not on the " +
-                std::to_string(StreamWidth) + "x" + std::to_string(StreamHeight) + " screen";
+                std::to_string(part.Width) + "x" + std::to_string(part.Height) + " screen";
     Arrived.notify_all();
   }
   // Every dequeued buffer goes back to the stream, whether it was used or not.
